The kill-during-save test only covers a save over a project that already exists under its own name. It says nothing about a project's first save, where a kill must leave either no project or a whole new one. It also ignores saving through a symbolic link, where the link must go on leading to the project and nothing may appear beside it. Please cover both, with fewer kills than the 100 the present case keeps. Whatever the last kill leaves behind should also be shown to be cleared by the next write, as it already is between kills.

TheFileIsAlwaysOldOrNewAndWhole starts every round from the same state. It writes the old project to order.mvl in the projects folder with writeFileWhole, checks that this is the only file there, and starts a child that saves to that path until it is killed. The path given to the child is always target itself, and target always exists when the child starts. So the test covers exactly one situation, the replacement of an ordinary file by name.

Two other situations matter as much to a user. The first is a project that has never been saved, where there is no old file to fall back on. A half-written file would then be the only copy on the disk. The second is a project reached through a symbolic link. FileWriter promises to follow the path through every link, and a writer that renamed its new file over the link itself would leave a whole project in the wrong place.

The present assertions cannot simply be pointed at these situations. Suppose the child is killed before its first save has put anything at target, and no project was there before. readFileBytes then returns the nine bytes "<missing>", which are no project, so versionOf should give -1 and ASSERT_GE(version, 0) fails. Yet that is a correct outcome: nothing was there and nothing is there now. The check needs to know what the save found.

The link has the opposite problem: the present checks would be too weak. They look at target and at its folder, but a save that replaced the link with an ordinary file would leave target as the old project. That reads as version 0 and counts in keptOld, so the round passes although the link is broken. The link itself has to be examined after each kill.

I turn the test body into a function, killSaves, which takes what the save finds, the number of kills and the latest moment of a kill. Three short tests call it. Copying the body twice would be quicker to write, but the handling of the child process, the kill and the check for leftovers is the delicate part, and three copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test. I prefer to keep that name, since someone may run it by filter.

The starting state stays built the same way in all three cases. The old project is written through the writer, which clears the previous kill's hidden file, and the folder is checked to hold order.mvl alone. For the first save, the test then removes that file and asserts that the removal worked. This way the check that leftovers are cleared runs in each case, and the child still starts with an empty folder.

For the first save, a missing target counts as the old state, version 0, so it lands in keptOld. If a file is there, it must hold version 1 or later, because the child counts its saves from 1 and the old project was removed before it started. For example, a kill after 0 microseconds would probably leave no file: the present check gets -1 and fails, while the new one gets 0 against a bound of 0 and passes. A truncated file still gives -1, now against a bound of 1, and fails as it should.

For the link, the child is given links/link.mvl while the checks keep reading target. After each kill, QFile::symLinkTarget(saved) must equal target. It returns an empty string for an ordinary file, so a link that was overwritten is caught at once. The folder of the link must also hold link.mvl alone, because the hidden file belongs beside the destination, not beside the link. Putting the link in a folder of its own is what makes that second check possible.

The link is created before the first round, when target does not exist yet. That is fine, since a symbolic link may lead to a missing file, and the old project is written before any child starts. I write the old project to target and not through the link, so the preparation does not depend on the behaviour under test.

The time of the kill deserves thought for the first save. The present delay runs from 0 to 60000 microseconds, which its comment describes as up to a few saves' time. Once the first save has finished, the child is overwriting an existing file again, which the original test already covers. So the first-save case uses an upper limit of 20000 microseconds, which should fall around one save. The true length depends on the machine, so I assert nothing about how many kills land before or after the first file appears. Such a check would fail at random on a fast or slow disk.

The number of kills is a matter of running time, because every round starts a whole program with a window. The existing case keeps its 100 kills and its 60000 microsecond limit, so it loses no strength. The two new cases use 30 each, which adds 60 program starts in total. If the test run has a tight time limit, that still has to be checked.

There is also a small gap at the end of the loop. The folder is checked at the start of each round, so the hidden file from one kill is shown to be cleared by the next write, except after the last kill. Repeating the same preparation once after the loop closes this gap for each of the three cases. It expects nothing new of the writer, only what the start of each round already demands. Since preparation now happens in two places, it moves into a small helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the run.

Some texts have to follow. The child's comment speaks of the one test that starts it, and its skip message names that test, so both should now speak of the tests that kill it. The summary line says "left the old project", which would be wrong where there was none, so it says "left no project" in that case. The description at the top of the file should mention the first save and the link.

What the tests should pin down is therefore this: an existing project is old or new and whole, a first save leaves no project or a whole new one, and a link still leads to a whole project with nothing beside the link. These expectations follow from what FileWriter documents: rename into place, links followed, and a hidden file next to the destination. The program itself should need no change.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old project or the new one, whole,
-// and nothing else beside it. The saving is done by a child process, this
-// same test program running the real window's Save over and over, killed
-// with SIGKILL at a random moment.
+// and nothing else beside it. A first save leaves no project or the new one,
+// and a link saved through goes on leading to its project. The saving is done
+// by a child process, this same test program running the real window's Save
+// over and over, killed with SIGKILL at a random moment.
 
 #include "app/mainwindow.h"
 #include "platform/files/filewriter.h"
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kKills = 100;
+// Kills of a first save, and of a save through a link: fewer, as every one
+// starts the program anew.
+constexpr int kKillsElsewhere = 30;
+// The latest moment of a kill, in microseconds after the child starts saving:
+// a few saves' time, and about the first save's.
+constexpr int kFewSaves = 60000;
+constexpr int kFirstSave = 20000;
 // Rows of the saved project: enough that a save takes a while.
 constexpr int kRows = 600;
 const char* const kTargetVariable = "MARVOLIA_SAVE_LOOP_TARGET";
@@ -59,11 +67,11 @@
 } // namespace
 
 // The child: saves the project through the window's Save button until it is
-// killed. Runs only when the test below starts it.
+// killed. Runs only when one of the tests below starts it.
 TEST(KillDuringSave, DISABLED_SavesOverAndOver) {
     const QString target = qEnvironmentVariable(kTargetVariable);
     if (target.isEmpty())
-        GTEST_SKIP() << "started only by TheFileIsAlwaysOldOrNewAndWhole";
+        GTEST_SKIP() << "started only by the tests that kill it";
     ScriptedDialogs dialogs;
     RecordingShell shell;
     MainWindow w({dialogs, shell, QUrl()});
@@ -82,34 +90,57 @@
     }
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysOldOrNewAndWhole) {
+namespace {
+
+// What the child finds at the path it saves to.
+enum class Found {
+    OldProject,
+    LinkToOldProject, // the link lies in a folder of its own
+    Nothing,
+};
+
+// Puts the old project at target, through the writer, which also clears what
+// the last kill left: the project is then alone in its folder.
+void putOldProject(const QString& target) {
+    ASSERT_EQ(whyNot(writeFileWhole(target, projectFileBytes(projectVersion(0)))), QString());
+    const QFileInfo project(target);
+    ASSERT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{project.fileName()});
+}
+
+// Kills the saving child `kills` times, each at most latestKill microseconds
+// after it starts saving, and checks what every kill leaves.
+void killSaves(Found found, int kills, int latestKill) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("projects"));
+    const QString links = dir.filePath(QStringLiteral("links"));
     const QString scratch = dir.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(scratch));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(links) && QDir().mkpath(scratch));
     const QString target = folder + QStringLiteral("/order.mvl");
-    const QByteArray old = projectFileBytes(projectVersion(0));
+    // The path the child saves to: the project's own, or the link's.
+    QString saved = target;
+    if (found == Found::LinkToOldProject) {
+        saved = links + QStringLiteral("/link.mvl");
+        ASSERT_TRUE(QFile::link(target, saved));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kTargetVariable), target);
+    environment.insert(QString::fromLatin1(kTargetVariable), saved);
     // What the child leaves in its temporary folder when killed stays here.
     environment.insert(QStringLiteral("TMPDIR"), scratch);
 
     std::mt19937 random(20240613);
-    // Up to a few saves' time after the child starts saving.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, latestKill);
     int keptOld = 0;
     int tookNew = 0;
     int highest = 0;
     int staged = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
-        // The old project, through the writer, which also clears what the
-        // last kill left.
-        ASSERT_EQ(whyNot(writeFileWhole(target, old)), QString());
-        ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("order.mvl")});
+        ASSERT_NO_FATAL_FAILURE(putOldProject(target));
+        if (found == Found::Nothing)
+            ASSERT_TRUE(QFile::remove(target));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -145,15 +176,43 @@
                 QFile::remove(path);
             }
         }
+        // Where no project was, none is the old state, and a file there can
+        // only be a new one.
+        const bool none = found == Found::Nothing && !QFile::exists(target);
         const QByteArray bytes = readFileBytes(target);
-        const int version = versionOf(bytes);
-        ASSERT_GE(version, 0) << "the project is neither the old one nor a new one, whole ("
-                              << bytes.size() << " bytes)";
+        const int version = none ? 0 : versionOf(bytes);
+        ASSERT_GE(version, found == Found::Nothing && !none ? 1 : 0)
+            << "the project is neither the old one nor a new one, whole (" << bytes.size()
+            << " bytes)";
+        if (found == Found::LinkToOldProject) {
+            ASSERT_EQ(QFile::symLinkTarget(saved), target)
+                << "the link no longer leads to the project";
+            ASSERT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("link.mvl")});
+        }
         (version == 0 ? keptOld : tookNew) += 1;
         highest = std::max(highest, version);
     }
-    std::cout << "[ killed   ] " << kKills << " saves killed: " << keptOld
-              << " left the old project, " << tookNew << " a new one (up to the " << highest
-              << "th save), every one whole; " << staged << " left the hidden staging file, whole"
-              << std::endl;
-}
+    // What the very last kill left is cleared by the next write as well.
+    ASSERT_NO_FATAL_FAILURE(putOldProject(target));
+    std::cout << "[ killed   ] " << kills << " saves killed: " << keptOld
+              << (found == Found::Nothing ? " left no project, " : " left the old project, ")
+              << tookNew << " a new one (up to the " << highest << "th save), every one whole; "
+              << staged << " left the hidden staging file, whole" << std::endl;
+}
+
+} // namespace
+
+TEST(KillDuringSave, TheFileIsAlwaysOldOrNewAndWhole) {
+    killSaves(Found::OldProject, kKills, kFewSaves);
+}
+
+// With no old project to fall back on, a part of a new one must not show.
+TEST(KillDuringSave, AFirstSaveLeavesNoProjectOrAWholeOne) {
+    killSaves(Found::Nothing, kKillsElsewhere, kFirstSave);
+}
+
+// The project is replaced where it lies, never the link to it.
+TEST(KillDuringSave, ALinkSavedThroughStillLeadsToAWholeProject) {
+    killSaves(Found::LinkToOldProject, kKillsElsewhere, kFewSaves);
+}
